The barcode tests judge a symbol only by its picture and by lastError(). Nothing checks what Zint::QZint answers through refusal() and modules(), and the hidden text, the opaque background, the security level and the aspect ratio mode are never exercised. A mistake in any of these would go unnoticed. Please cover them: texts that a symbology rejects, including wrong check digits, a symbol width that follows the text and the settings, and pictures that show the effect of the drawing settings. All existing checks must stay as strict as they are.

The tests today look at Zint::QZint from two sides: the picture that render() leaves behind, and lastError() after the drawing. The class promises more than that. refusal() gives zint's reason when a symbology refuses the text, and modules() gives the symbol's width in modules, or 0 when the text does not encode. Neither is called in these tests, so either could return a constant and every test would still pass.

The drawing settings have a similar gap. setBgColor() is used only with a fully transparent colour, so the branch that paints a background is not judged. setHideText() and setSecurityLevel() are not called. render() accepts an aspect ratio mode, but drawToPng() passes only the painter and the rectangle, so each picture is stretched to the image size.

I extend this test class and do not start a second one. The helpers for drawing and counting dark pixels are here, and so is the comparison with the C library. A second class would need copies of them. The program itself needs no change, because every new expectation follows from what the class already documents.

The first piece is the comparison with the library. errorText() creates a zint_symbol, encodes "ABC" as BARCODE_EANX and keeps errtxt. I need the same for several values, so this moves into a static helper, libraryError(), which takes a symbology and a text. It returns errtxt only when ZBarcode_Encode gives at least ZINT_ERROR, and an empty string otherwise. errorText() still verifies that the string is not empty. A result below the limit therefore still fails that test, and so does an empty errtxt.

With that helper a data-driven test can go through rejected values. One example is "5901234123450" as BARCODE_EANX. The weighted sum of its first twelve digits is 17 + 3 * 22 = 83, so the check digit must be 7, and the 0 at the end is wrong. The present lines never try such a value, since the only rejected text they use is "ABC". Under the new lines, refusal() must give a reason, modules() must be 0, and lastError() after rendering must equal the library's text.

I am deliberately a little careful with the text of refusal(). The class describes it as zint's reason, while lastError() is the text of the last error or warning. These are probably the same string, but the wording does not promise it. The test therefore requires a reason that is not empty and that occurs in the library's text. That catches an invented or unrelated message without fixing a detail that nobody has promised.

The accepted side matters just as much, because a refusal() that always returns something would pass a test of rejected values alone. decodes() and drawsWithoutError() already go through many accepted texts. I ask there, before the drawing, that refusal() is empty and modules() is positive. The object from createWidget() gets the refusal() check too, so a rejected text shows zint's words there and not just a mismatch after decoding.

For modules() I avoid fixing absolute widths of linear symbols. The value includes quiet zones and text margins, so an exact number would tie the test to layout details of the installed library. Relations are safer. A CODE128 symbol must become wider when its text doubles from "ABC123" to "ABC123ABC123", and wider again with a whitespace of 10. Using one object for all three questions also shows that the answer follows the current settings and is not kept from an earlier call.

A QR code allows one exact statement. Version 1 has 21 modules a side and version 5 has 37, and any margin is the same for both. With setWidth(1) and then setWidth(5) on the text "Corvalo", modules() must therefore grow by exactly 16. This complements widthOption(), which shows only that a bad width leads to an error text: here a valid width must have the right effect.

The security level can be seen through the same method. Forty letters need 40 bytes, which fit into QR version 3 at the lowest correction level but need version 5 at the highest. So modules() must be larger at level 4 than at level 1. I compare only the order, as the exact versions are the library's decision.

Hidden text is best judged by two pictures of the same size. The symbol is scaled into the whole rectangle, so the bars take over the strip that the text occupied, and a strip of bars is much darker than a line of six characters. The picture without text must have more dark pixels, and it must still decode as "ABC123". I considered looking for the caption in a PDF, but that would depend on how the characters are spaced when they are drawn.

For the background I read one pixel in the left margin. "ABC123" in CODE128 takes about 101 modules, and with 10 blank modules on each side the margin is roughly 33 of 400 pixels wide. The pixel at x = 5, halfway down, is therefore clear of the bars. A yellow background must make it yellow, while a transparent one must leave the white of the image. Yellow has a gray value well above 128, so it does not count as dark.

The aspect ratio needs a mode parameter on drawToPng(), with Qt::IgnoreAspectRatio as its default, the same default that render() has, so the existing calls draw as before. It also needs the extent of the dark pixels, which a small helper gives as a QRect. A QR code has finder patterns in three corners, so its dark bounds span the full symbol. Stretched onto 400 by 200 pixels, the bounds are about twice as wide as high. With Qt::KeepAspectRatio both sides must agree, and I allow two pixels for rounding at the edges.

Some things I leave open on purpose. The aspect ratio test does not say where the smaller symbol sits in the rectangle, because the class does not promise centring. The rejected values keep their pictures for a person to look at, but the drawn error text itself is still judged in the PDF, where it can be read back as text. The comment at the top of the tests should also say that refusal() and modules() need no drawing, as it currently describes only the order of rendering and reading lastError().

@@ -2,9 +2,10 @@
  * Draws barcodes through Zint::QZint and judges them from outside the class. PNG symbols are
  * decoded again and compared with the expected text, symbols that are not decoded are judged by
  * their number of dark pixels, and error texts are compared with those of the zint C library
- * called directly. Symbology, options and text are set first, then the symbol is rendered, and
- * lastError() is read after that. The pictures and the PDF go to the artifacts folder, which is
- * emptied once before the tests.
+ * called directly. Symbology, options and text are set before the symbol is rendered, and
+ * lastError() is read after that. refusal() and modules() need no rendering: they answer for the
+ * settings of the moment. The pictures and the PDF go to the artifacts folder, which is emptied
+ * once before the tests.
  */
 #include "Artifacts.h"
 #include "BarcodeSymbologies.h"
@@ -21,10 +22,12 @@
 #include <zint.h>
 
 #include <memory>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QObject>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
@@ -39,14 +42,15 @@
     Q_OBJECT
 
     // Draws the symbol on a white image, keeps it as <name>.png and returns its path.
-    static QString drawToPng(Zint::QZint& symbol, const QSize& size, const QString& name)
+    static QString drawToPng(Zint::QZint& symbol, const QSize& size, const QString& name,
+                             Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
     {
         QImage image(size, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels. Without the fill neither the decoder nor
         // darkPixels() would have a defined background.
         image.fill(Qt::white);
         QPainter painter(&image);
-        symbol.render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        symbol.render(painter, QRectF(QPointF(0, 0), QSizeF(size)), mode);
         // Ends the drawing so that the image is complete and no painter holds it when it is saved.
         painter.end();
         const QString path = Artifacts::path(name + ".png");
@@ -69,6 +73,38 @@
             }
         }
         return dark;
+    }
+
+    // The smallest rectangle around the dark pixels of an image, with the limit of darkPixels().
+    static QRect darkBounds(const QString& path)
+    {
+        const QImage image(path);
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    // Uniting with a null rectangle gives the other one, so the first dark pixel
+                    // starts the bounds.
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
+    // The error text of the zint C library for a value it rejects; empty when it accepts the value.
+    static QString libraryError(int symbology, const QString& value)
+    {
+        // The deleter frees the symbol on both ways out.
+        std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> direct(ZBarcode_Create(), ZBarcode_Delete);
+        direct->symbology = symbology;
+        direct->input_mode = UNICODE_MODE;
+        const QByteArray bytes = value.toUtf8();
+        const int result = ZBarcode_Encode(
+            direct.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+        // Results below ZINT_ERROR are warnings with a usable symbol, so the value must reach that
+        // limit to count as rejected.
+        return result >= ZINT_ERROR ? QString::fromUtf8(direct->errtxt) : QString();
     }
 
 private slots:
@@ -115,6 +151,9 @@
         // Readers need a blank margin beside the bars to find where a symbol starts and ends.
         symbol.setWhitespace(10);
         symbol.setText(value);
+        // Both answers are there before anything is drawn.
+        QVERIFY2(symbol.refusal().isEmpty(), qPrintable(symbol.refusal()));
+        QVERIFY(symbol.modules() > 0);
         const QString png = drawToPng(symbol, size, QTest::currentDataTag());
         // Checked before decoding, so a rejected value is reported with zint's own words and not
         // as a mere mismatch of texts.
@@ -127,6 +166,7 @@
         // what createWidget() hands out.
         made->setSymbol(symbology);
         made->setText(value);
+        QVERIFY2(made->refusal().isEmpty(), qPrintable(made->refusal()));
         // The suffix keeps this picture from overwriting the first one of the same row.
         QCOMPARE(QString::fromUtf8(decode(drawToPng(*made, size, QString(QTest::currentDataTag()) + "_made"))),
                  expected);
@@ -156,11 +196,84 @@
         symbol.setSymbol(symbology);
         symbol.setWidth(width);
         symbol.setText(value);
+        QVERIFY2(symbol.refusal().isEmpty(), qPrintable(symbol.refusal()));
+        QVERIFY(symbol.modules() > 0);
         const QString png = drawToPng(symbol, QSize(300, 300), QTest::currentDataTag());
         QVERIFY2(symbol.lastError().isEmpty(), qPrintable(symbol.lastError()));
         // More than 2000 of the 90000 pixels, about 2.2 percent, must be dark. A blank image or a
         // missing PNG gives 0.
         QVERIFY(darkPixels(png) > 2000);
+    }
+
+    // Values a symbology rejects, by a character or by a wrong check digit.
+    void refuses_data()
+    {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("eanx letters") << BARCODE_EANX << "ABC";
+        // The right check digits are 7 and 6, as in the rows of decodes().
+        QTest::newRow("eanx check digit") << BARCODE_EANX << "5901234123450";
+        QTest::newRow("upca check digit") << BARCODE_UPCA << "725272730705";
+        QTest::newRow("interleaved 2 of 5 letter") << BARCODE_C25INTER << "1234567A";
+        QTest::newRow("code11 letters") << BARCODE_CODE11 << "ABC";
+    }
+
+    void refuses()
+    {
+        QFETCH(int, symbology);
+        QFETCH(QString, value);
+        const QString libraryText = libraryError(symbology, value);
+        QVERIFY(!libraryText.isEmpty());
+
+        Zint::QZint symbol;
+        symbol.setSymbol(symbology);
+        symbol.setText(value);
+        const QString reason = symbol.refusal();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(libraryText.contains(reason), qPrintable(reason));
+        QCOMPARE(symbol.modules(), 0.0);
+        drawToPng(symbol, QSize(400, 150), QTest::currentDataTag());
+        QCOMPARE(symbol.lastError(), libraryText);
+    }
+
+    // The width in modules follows the text and the margin set last.
+    void modulesFollowSettings()
+    {
+        Zint::QZint symbol;
+        symbol.setSymbol(BARCODE_CODE128);
+        symbol.setText("ABC123");
+        const double plain = symbol.modules();
+        QVERIFY(plain > 0);
+        symbol.setText("ABC123ABC123");
+        const double longer = symbol.modules();
+        QVERIFY(longer > plain);
+        symbol.setWhitespace(10);
+        QVERIFY(symbol.modules() > longer);
+    }
+
+    // For a QR code the width option is the version, and the security level decides how much room
+    // a text needs.
+    void qrOptions()
+    {
+        Zint::QZint symbol;
+        symbol.setSymbol(BARCODE_QRCODE);
+        symbol.setText("Corvalo");
+        symbol.setWidth(1);
+        const double version1 = symbol.modules();
+        QVERIFY(version1 > 0);
+        symbol.setWidth(5);
+        // Each version has four modules a side more than the one before: 21 and 37 here.
+        QCOMPARE(symbol.modules(), version1 + 16);
+
+        Zint::QZint secured;
+        secured.setSymbol(BARCODE_QRCODE);
+        // Long enough to need a larger version at the highest level than at the lowest.
+        secured.setText(QString(40, 'a'));
+        secured.setSecurityLevel(1);
+        const double lowest = secured.modules();
+        QVERIFY(lowest > 0);
+        secured.setSecurityLevel(4);
+        QVERIFY(secured.modules() > lowest);
     }
 
     // The width option reaches zint: 300 is no valid check-digit mode for CODE11.
@@ -178,14 +291,7 @@
     // A value the symbology rejects: zint's own error text is drawn instead.
     void errorText()
     {
-        // The deleter frees the symbol also when a failing check leaves the test early.
-        std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> direct(ZBarcode_Create(), ZBarcode_Delete);
-        direct->symbology = BARCODE_EANX;
-        direct->input_mode = UNICODE_MODE;
-        // Results below ZINT_ERROR are warnings with a usable symbol, so the value must reach that
-        // limit to count as rejected.
-        QVERIFY(ZBarcode_Encode(direct.get(), reinterpret_cast<const unsigned char*>("ABC"), 3) >= ZINT_ERROR);
-        const QString libraryText = QString::fromUtf8(direct->errtxt);
+        const QString libraryText = libraryError(BARCODE_EANX, "ABC");
         QVERIFY(!libraryText.isEmpty());
 
         const QString pdf = Artifacts::path("eanx_error.pdf");
@@ -217,6 +323,54 @@
         QCOMPARE(text.count(libraryText), 2);
     }
 
+    // Without the text the bars fill its strip too, which makes the picture darker.
+    void hiddenText()
+    {
+        Zint::QZint symbol;
+        symbol.setSymbol(BARCODE_CODE128);
+        symbol.setWhitespace(10);
+        symbol.setText("ABC123");
+        symbol.setHideText(false);
+        const QString shown = drawToPng(symbol, QSize(400, 150), "code128_text_shown");
+        symbol.setHideText(true);
+        const QString hidden = drawToPng(symbol, QSize(400, 150), "code128_text_hidden");
+        QVERIFY(darkPixels(shown) > 2000);
+        QVERIFY(darkPixels(hidden) > darkPixels(shown));
+        QCOMPARE(QString::fromUtf8(decode(hidden)), QString("ABC123"));
+    }
+
+    // An opaque background is painted, a fully transparent one leaves the image as it was.
+    void background()
+    {
+        Zint::QZint symbol;
+        symbol.setSymbol(BARCODE_CODE128);
+        symbol.setWhitespace(10);
+        symbol.setText("ABC123");
+        symbol.setBgColor(Qt::yellow);
+        const QString opaque = drawToPng(symbol, QSize(400, 150), "code128_yellow");
+        symbol.setBgColor(QColor(0, 0, 0, 0));
+        const QString transparent = drawToPng(symbol, QSize(400, 150), "code128_transparent");
+        // The left margin is about 33 pixels wide, so x = 5 is clear of the bars.
+        QCOMPARE(QImage(opaque).pixel(5, 75), qRgb(255, 255, 0));
+        QCOMPARE(QImage(transparent).pixel(5, 75), qRgb(255, 255, 255));
+        QVERIFY(darkPixels(opaque) > 2000);
+    }
+
+    // A square symbol on a wide image is stretched unless its aspect ratio is kept.
+    void aspectRatio()
+    {
+        Zint::QZint symbol;
+        symbol.setSymbol(BARCODE_QRCODE);
+        symbol.setText("Corvalo");
+        const QSize wide(400, 200);
+        const QRect stretched = darkBounds(drawToPng(symbol, wide, "qrcode_stretched"));
+        const QRect kept = darkBounds(drawToPng(symbol, wide, "qrcode_kept", Qt::KeepAspectRatio));
+        QVERIFY(stretched.width() > stretched.height() * 3 / 2);
+        QVERIFY(kept.height() > 100);
+        // Two pixels of tolerance for rounding at the edges.
+        QVERIFY(qAbs(kept.width() - kept.height()) <= 2);
+    }
+
     // Every name the designer offers is a symbology of the installed library.
     void designerList()
     {
